The camera tests never set the minimum horizontal field of view, although game cameras rely on it to keep the ground playable on an upright phone. The portrait pose runs with its authored vertical angle alone, so a wrong widening would pass unnoticed. Please cover that setting: the round trips should also run for narrow views that need widening, and the angles shown should be checked for each pose. The fixed-pose tests should show when widening applies, when it does not, and that a widened view can look over the horizon.

`Camera` has a least horizontal angle of view, which is 0 by default and means no minimum. When the camera's rectangle is too narrow to show that angle, the vertical angle grows until it does. The `SetUp` of `CameraTest` passes on the position, the rotation, the vertical field of view and the viewport rectangle, but not this minimum. Every listed pose therefore runs with the default of 0, and the widening is not exercised.

The pose called `Steep` is easily mistaken for coverage. It is portrait, 720 x 1280, but it only shows that the conversions agree with each other at a tall aspect ratio. A round trip alone also cannot tell whether the angle is right: if the projection and its inverse use the same wrong tangent, a point still returns to where it started. So I need two things: poses where the widening is active, and a check that measures the view itself.

For the poses, I give `CameraCase` one more member, `minHorizontalFov`, placed last with a default of 0. The three existing cases then keep their initialisers and their meaning, because passing 0 to `SetMinHorizontalFieldOfView` is what the camera has anyway. A separate fixture for widened cameras would duplicate the set-up and both round trips, while one member lets the existing tests run over the new poses unchanged.

I want two new poses, because a view can be narrow for two reasons. `PortraitWidened` takes the `GameTilt` placement on a 720 x 1280 screen with a minimum of 40 degrees. `NarrowRectWidened` takes a quarter of the width of a 1920 x 1080 screen, which is a 480 x 1080 rectangle, with a minimum of 35 degrees. The second would catch a fit computed from the whole screen's aspect ratio instead of the rectangle's, since the whole screen is wide enough to need no widening.

The corner round trip sets a limit on these poses. Its upper corners meet the ground only if the pitch is larger than half the vertical angle in use. For `PortraitWidened`, tan 20 is about 0.364, and dividing it by 0.5625 gives about 0.647, so half the angle is about 33 degrees against a pitch of 55. For `NarrowRectWidened`, tan 17.5 is about 0.315, and dividing it by 0.444 gives about 0.709, which is about 35 degrees against a pitch of 60. Both keep more than 20 degrees to spare, so `TurnedAndOffCentre` with its 10 degrees is still the tightest. The comment there speaks of half the field of view, which would mislead for a widened pose, so it has to speak of the angle in use.

For the measurement, I take the world points at the middle of opposite viewport edges at depth 1. The distance between them is twice the tangent of half the angle, which follows directly from what a viewport point and its depth mean. Reading `tanHalfFov` out of `View()` would be shorter, but it would check a stored number instead of what the conversions do with it. The height at depth 1 must be the larger of the authored height and the least width divided by the aspect ratio, and the width must be that height times the aspect ratio. For the poses without a minimum, this also pins the authored angle.

Taking the larger of two values in the parameterised test restates the rule, so I also want checks whose numbers can be worked out by hand. `CameraBasicsTest` suits that: its camera stands at (0, 10, -10), looks down at 45 degrees, and has the default vertical angle of 40 degrees. The origin lies at the centre of the view, at a depth of the square root of 200, about 14.14.

On a 720 x 1280 screen, the ground point on the x axis at 14.14 times tan 20, about 5.15, lies exactly 20 degrees to the right of the centre. With no minimum, the view shows only about 23 degrees across, so that point projects to x = 1000, well beyond the right edge. With a minimum of 40 degrees it must land on x = 720. The test asserts both values, then checks that `GetFieldOfView` still returns the authored 40 and that setting the minimum back to 0 restores the old tangent.

The opposite case matters as much, because the minimum must not change a view that is already wide enough. At 1280 x 720, a vertical angle of 40 degrees shows about 66 degrees across. A minimum of 60 must therefore leave the tangent at tan 20, about 0.364, while a minimum of 70 must raise it to tan 35 times 720 / 1280, about 0.394. Values on both sides of 66 would catch a fit that always replaces the vertical angle, as well as one that never does.

Widening has one consequence that a caller can notice: the top edge may rise above the horizon. With the pitch set to 25 degrees on the portrait screen, the authored view has its top edge 5 degrees below the horizon, so `ViewportPointToGround` succeeds there. With the minimum at 40 degrees the half angle is about 33, the top edge points about 8 degrees above the horizon, and the call must return false. I put this in its own test, because a failure there means something different from a wrong tangent.

These tests change the screen size inside `CameraBasicsTest`, which so far only sets 1280 x 720 in `SetUp`. The screen size is static and outlives a test, so the fixture now needs a `TearDown` that restores 1280 x 720, as `CameraTest` already does. Otherwise a portrait size would carry over into whichever test runs next.

The tolerances follow from float arithmetic at these distances. I allow 1e-5 on tangents, 1e-4 on lengths at depth 1, since those are differences of world coordinates of up to about 20, and a hundredth of a pixel on the projected edge. `std::tan` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly. No existing expectation becomes looser, and the engine itself stays as it is.

@@ -1,7 +1,11 @@
 // The tilted game camera's conversions: world points to the screen and back
-// onto the ground, viewport points, rays above the horizon.
+// onto the ground, viewport points, rays above the horizon, and the least
+// horizontal angle of view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -13,9 +17,10 @@
 
 // Checks the camera's conversions in two groups. CameraTest runs the same two round trips for each
 // listed pose, from world to screen and back to the ground, and from the screen's corners to the
-// ground and back. CameraBasicsTest uses one fixed pose whose results can be worked out by hand,
-// and also covers rays that miss the ground and the choice of the main camera. Both fixtures set
-// the shared screen size before they build their camera.
+// ground and back, and measures the angles each pose shows. CameraBasicsTest starts from one fixed
+// pose whose results can be worked out by hand, and also covers rays that miss the ground, the
+// least horizontal angle of view and the choice of the main camera. Both fixtures set the shared
+// screen size before they build their camera.
 struct CameraCase {
   const char* name;
   engine::Vector3 position;
@@ -23,6 +28,7 @@
   float fov;
   engine::Vector4 viewport;
   int width, height;
+  float minHorizontalFov = 0;  // degrees; 0: none
 };
 
 class CameraTest : public test::EngineFixture, public ::testing::WithParamInterface<CameraCase> {
@@ -36,6 +42,7 @@
     go->GetTransform()->SetEulerAngles(c.euler);
     camera = go->AddComponent<engine::Camera>();
     camera->SetFieldOfView(c.fov);
+    camera->SetMinHorizontalFieldOfView(c.minHorizontalFov);
     camera->SetViewportRect(c.viewport);
   }
   // The screen size is static and outlives the test, so a portrait case such as 720 x 1280 would
@@ -81,13 +88,28 @@
                                      {r.x + r.z - 1, r.y + r.w - 1}};
   for (const auto& corner : corners) {
     engine::Vector3 g;
-    // This needs a pitch larger than half the field of view, or the upper corners look over the
-    // horizon. TurnedAndOffCentre has the least to spare: 40 - 30 leaves 10 degrees.
+    // This needs a pitch larger than half the vertical angle in use, or the upper corners look over
+    // the horizon. TurnedAndOffCentre has the least to spare: 40 - 30 leaves 10 degrees. The widened
+    // poses use more than their authored 40 degrees, about 66 and 71.
     ASSERT_TRUE(camera->ScreenPointToGround(corner, g));
     const engine::Vector3 s = camera->WorldToScreenPoint(g);
     EXPECT_NEAR(s.x, corner.x, 0.05f);
     EXPECT_NEAR(s.y, corner.y, 0.05f);
   }
+}
+
+TEST_P(CameraTest, TheViewShowsTheAuthoredAngleOrTheLeastHorizontalOne) {
+  const CameraCase& c = GetParam();
+  // At depth 1 the view is twice the tangent of half its angle high and wide.
+  const float height = glm::distance(camera->ViewportToWorldPoint({0.5f, 0.0f, 1.0f}),
+                                     camera->ViewportToWorldPoint({0.5f, 1.0f, 1.0f}));
+  const float width = glm::distance(camera->ViewportToWorldPoint({0.0f, 0.5f, 1.0f}),
+                                    camera->ViewportToWorldPoint({1.0f, 0.5f, 1.0f}));
+  const float aspect = (c.viewport.z * c.width) / (c.viewport.w * c.height);
+  const float authoredHeight = 2 * std::tan(glm::radians(c.fov / 2));
+  const float leastWidth = 2 * std::tan(glm::radians(c.minHorizontalFov / 2));
+  EXPECT_NEAR(height, std::max(authoredHeight, leastWidth / aspect), 1e-4f);
+  EXPECT_NEAR(width, height * aspect, 1e-4f);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -97,7 +119,9 @@
     ::testing::Values(CameraCase{"GameTilt", {0, 12, -9}, {55, 0, 0}, 40, {0, 0, 1, 1}, 1280, 720},
                       CameraCase{"Steep", {2, 20, -3}, {80, 0, 0}, 30, {0, 0, 1, 1}, 720, 1280},
                       CameraCase{"TurnedAndOffCentre", {-5, 8, -10}, {40, 25, 0}, 60, {0.25f, 0.1f, 0.5f, 0.8f}, 1920,
-                                 1080}),
+                                 1080},
+                      CameraCase{"PortraitWidened", {0, 12, -9}, {55, 0, 0}, 40, {0, 0, 1, 1}, 720, 1280, 40},
+                      CameraCase{"NarrowRectWidened", {3, 14, -8}, {60, -30, 0}, 40, {0, 0, 0.25f, 1}, 1920, 1080, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CameraBasicsTest : public test::EngineFixture {
@@ -110,6 +134,8 @@
     go->GetTransform()->SetEulerAngles({45, 0, 0});
     camera = go->AddComponent<engine::Camera>();
   }
+  // Some tests turn the shared screen upright.
+  void TearDown() override { engine::Screen::SetSize(1280, 720); }
   engine::Camera* camera = nullptr;
 };
 
@@ -136,6 +162,38 @@
   EXPECT_TRUE(camera->ViewportPointToGround({0.5f, 0.0f}, p));
 }
 
+TEST_F(CameraBasicsTest, ANarrowScreenWidensTheViewToTheLeastHorizontalAngle) {
+  engine::Screen::SetSize(720, 1280);
+  const float tan20 = std::tan(glm::radians(20.0f));
+  // On the ground 20 degrees to the right of the looked-at point. Upright, the authored 40 degrees
+  // of height show only about 23 across, so the point lies outside the screen.
+  const engine::Vector3 edge(std::sqrt(200.0f) * tan20, 0, 0);
+  EXPECT_NEAR(camera->WorldToScreenPoint(edge).x, 1000, 1e-2f);
+  camera->SetMinHorizontalFieldOfView(40);
+  EXPECT_NEAR(camera->WorldToScreenPoint(edge).x, 720, 1e-2f) << "now on the right edge";
+  EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 40.0f) << "the authored angle stays";
+  camera->SetMinHorizontalFieldOfView(0);
+  EXPECT_NEAR(camera->TanHalfVerticalFov(), tan20, 1e-5f);
+}
+
+TEST_F(CameraBasicsTest, TheLeastHorizontalAngleLeavesAWideEnoughViewAlone) {
+  // On 1280 x 720, 40 degrees of height show about 66 degrees across.
+  camera->SetMinHorizontalFieldOfView(60);
+  EXPECT_NEAR(camera->TanHalfVerticalFov(), std::tan(glm::radians(20.0f)), 1e-5f);
+  camera->SetMinHorizontalFieldOfView(70);
+  EXPECT_NEAR(camera->TanHalfVerticalFov(), std::tan(glm::radians(35.0f)) * 720 / 1280, 1e-5f);
+}
+
+TEST_F(CameraBasicsTest, AWidenedViewCanLookOverTheHorizon) {
+  engine::Screen::SetSize(720, 1280);
+  camera->GetTransform()->SetEulerAngles({25, 0, 0});
+  engine::Vector3 p;
+  EXPECT_TRUE(camera->ViewportPointToGround({0.5f, 1.0f}, p)) << "5 degrees below the horizon";
+  // Half the vertical angle grows from 20 to about 33 degrees, more than the pitch.
+  camera->SetMinHorizontalFieldOfView(40);
+  EXPECT_FALSE(camera->ViewportPointToGround({0.5f, 1.0f}, p));
+}
+
 TEST_F(CameraBasicsTest, MainIsTheFirstEnabledMainCamera) {
   EXPECT_EQ(engine::Camera::Main(), camera);
   // A new camera counts as a main camera by default, so this one stands ready but does not
